FitToPageWidth decides how a report comes out on paper, yet these tests do not exercise it. Pin its paper size and page fitting on the attached sheet alone, and include it in the workbook written through the layer, so printing regressions are noticed.

The layer declares FitToPageWidth as printing the sheet on A4, shrunk to one page wide and running over as many pages as its rows need. The tests around insertSheetRow and the copy of a table check cells and selections, and neither touches the page setup. The workbook built through the layer goes from its last WriteCell straight to SelectRange and FinishExcel, so the file it writes carries no fitted page. A change to the paper code or to the page counts would pass unnoticed here.

The model already exposes what is needed: Worksheet::pageSetup() returns fitToPages, pagesWide, pagesTall and paperSize. I read those fields directly instead of looking for them in the dumped file, because I would have to check whether the dump reports page settings at all. A direct check also needs no external program. In the written workbook I only call FitToPageWidth before the final SelectRange, so A1 is still the last selection made and the file is saved with the fit in place.

The values follow from the declarations. A default PageSetup has fitToPages false, pagesWide 1, pagesTall 1 and paperSize 0. After the call on sheet 2, I expect true, 1, 0 and 9, where 9 is the code for A4. The 0 matters most: PageSetup defines it as as many pages as the rest needs, whereas leaving the default 1 would squeeze a long report onto a single page. The pagesWide check cannot tell a set value from the default, but it still catches a wrong one.

I start on sheet 2 so that a version that always fits the first sheet fails, and I compare sheet 1 with a default PageSetup to show that it is left alone. A second start adds a new workbook, so its sheet must not be fitted until asked. I leave out the call with no sheet attached, because the declaration does not say whether it raises an error or stays silent, and that still has to be checked.

@@ -461,6 +461,22 @@
         const int selects = m_fix.selects;
         SelectRange(1, 1, 1, 1);
         QCOMPARE(m_fix.selects, selects + 1);
+    }
+
+    // The attached sheet prints on A4, one page wide and as many pages tall as its rows need. The
+    // other sheets, and the sheet of the next report, keep the default page setup.
+    void fitToPageWidth() {
+        QVERIFY(StartExcel(2, QStringLiteral("Второй"), QString()));
+        QVERIFY(!Sheet().pageSetup().fitToPages);
+        FitToPageWidth();
+        const PageSetup &page = Sheet().pageSetup();
+        QVERIFY(page.fitToPages);
+        QCOMPARE(page.pagesWide, 1);
+        QCOMPARE(page.pagesTall, 0); // as many as the rows need
+        QCOMPARE(page.paperSize, 9); // A4
+        QVERIFY(Application::instance().activeWorkbook()->sheet(1)->pageSetup() == PageSetup());
+        start();
+        QVERIFY(!Sheet().pageSetup().fitToPages);
     }
 
     // CopyGridToSheet takes the table, the top-left row and column, the insert-rows flag, the
@@ -713,6 +729,8 @@
         // apostrophe-led number in the next call stays text.
         WriteCell(8, 2, QStringLiteral("19.06.2006"), 1, 1, 9, 5);
         WriteCell(8, 3, QStringLiteral("'104.5"), 1, 3, 9, 7);
+        // The file is written, read back and converted with its page fitted to the width.
+        FitToPageWidth();
         // Sets the selection that the saved file records as A1.
         SelectRange(1, 1, 1, 1);
         FinishExcel();
